The User Guide options dialog works out its fonts and the width of its path field once, while the controls are being made. The user's font preference is applied later, when the dialog is first shown. The bold labels then keep their old size, and the path field keeps a minimum width meant for the old font. With a larger font, the title can end up smaller than the text below it. The title also isn't enlarged when the font is sized in pixels. The labels and the path field should match the dialog's current font, whichever unit sizes it.

The fault is one of timing. setBold reads w->font() during construction, multiplies the point size and stores the result as the widget's own font. The path field's minimum width is likewise computed once, from the metrics it has at that moment. FormWindow applies the user's font preference only when the screen is first shown, so both results are based on a font that may be about to change.

Qt explains why the labels do not catch up by themselves. A child widget inherits only those font attributes that it has not set for itself. setBold calls setPointSizeF even at the default scale of 1.0, so a label that only needs to be bold also gets a fixed size. When the dialog's font changes later, the family still comes through, but the size does not. The path field has no font of its own, so its text does grow, while its minimum width remains the old number of pixels.

Take a dialog that is built at 10 points and then set to 14. At present the title is fixed at 13 points and a plain bold label at 10, so both are smaller than the ordinary text at 14. If an x is 7 pixels wide at first, the path field's minimum is 336 pixels. If an x is 10 pixels wide in the new font, 48 of them need 480 pixels, but the minimum is still 336, which holds only about 33 letters.

There is a second weakness in the same function, and its comment admits it: the font must not be sized in pixels. For such a font pointSizeF() returns -1, so at scale 1.3 the code passes -1.3 to setPointSizeF. QFont rejects a size that is not positive, prints a warning and leaves the size alone. A title that inherits 20 pixels therefore stays at 20 and is merely bold. I want to fix this together with the timing, because a font that arrives later may use either unit.

For the labels that are only bold, the simplest cure is to set less. If setBold starts from a default-constructed QFont and sets only the weight, size and family remain inherited, and Qt keeps them current without further code. The calls that pass no scale can stay as they are, and with an unchanged font those labels look the same as now.

The title needs more, because QFont has no relative size, so 1.3 times the inherited size has to be recomputed after each change. The recomputation must not start from the title's current font, or a second pass would turn 13 points into 16.9. I therefore reset the title to QFont() first, read the font that it then inherits, and scale that. In the example the title becomes 18.2 points at a dialog font of 14, and a title inheriting 20 pixels becomes 26. Pixel sizes are integers, so the product is rounded.

Something then has to trigger the recomputation. Overriding changeEvent in BS100S04 would need a new declaration in its class, and I want to keep this inside the implementation file. Overriding changeEvent in a label subclass looks tempting but is unreliable: when only the dialog's size changes, the title's own fixed size hides that change, so its resolved font stays equal and Qt sends it no FontChange. The dialog itself does receive the event, so a small QObject that filters the dialog's events is the right place. It needs no signals, and so no Q_OBJECT either.

The order of events works in its favour. QWidget passes a new font on to its children before it sends FontChange to the widget itself, so the path field's metrics are already current when the filter runs. Changing the title's font or the field's minimum width does not alter the dialog's font, so the filter cannot trigger itself. It passes the event on through QObject::eventFilter, so the dialog's own handling still takes place. The dialog owns the filter object, which keeps their lifetimes together.

The helper does its first calculation in its constructor, so the title and the path field get their starting values there, and the separate calls can go. With a font sized in points that never changes, the title is still 1.3 times as large and the minimum width is still 48 times the width of an x. One assumption has to be checked: the preference is probably set on the dialog and inherited from there. If it were set on each control instead, the dialog would get no event and this would not help.

A test should build the dialog at 10 points, call setFont on it with 14, and expect lblTitle at 18.2 points and bold, lblAlways at 14 and bold, and the minimum width of UGpath at 48 times the advance of x in its current font. Going back to 10 should give 13 for the title, which shows that the scaling does not accumulate. A font of 20 pixels should give a title of 26 pixels.

@@ -2,11 +2,14 @@
  * Lays out the User Guide options dialog on a four-column grid and passes its clicks and option
  * changes to the model. Controls are created under names, and the same names serve to connect them
  * afterwards. Closing runs through the model as well: the dialog asks it to close and ends on its
- * closeRequested signal.
+ * closeRequested signal. The headings and the path field's minimum width follow the dialog's font,
+ * which can still change after the controls are made.
  */
 #include "screens/bs100s04.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,14 +24,58 @@
 
 namespace {
 
-// Makes the widget's font bold and multiplies its size, so 10 points at scale 1.3 become 13. It
-// works on the point size and therefore expects a font that is not sized in pixels.
-void setBold(QWidget* w, qreal scale = 1.0) {
-    QFont f = w->font();
+// Makes the widget's font bold and leaves its other attributes inherited, so that its size goes
+// on following the dialog's font.
+void setBold(QWidget* w) {
+    QFont f;
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * scale);
     w->setFont(f);
 }
+
+// Makes the widget's font bold at `scale` times the size it inherits, so 10 points at scale 1.3
+// become 13. A size in pixels is scaled too, and rounded to whole pixels.
+void setBoldScaled(QWidget* w, qreal scale) {
+    // Without a font of its own the widget has the inherited one. Starting from there keeps a
+    // repeated call from scaling a size that is scaled already.
+    w->setFont(QFont());
+    const QFont inherited = w->font();
+    QFont f;
+    f.setBold(true);
+    if (inherited.pointSizeF() > 0)
+        f.setPointSizeF(inherited.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(inherited.pixelSize() * scale));
+    w->setFont(f);
+}
+
+// Fits the title's font and the path field's minimum width to the dialog's font, at once and again
+// whenever that font changes. Owned by the dialog.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* dialog, QWidget* title, QLineEdit* path)
+        : QObject(dialog), title_(title), path_(path) {
+        fit();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog gets this event after its children have taken over the new font.
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        setBoldScaled(title_, 1.3);
+        // Room for 48 letters in the field's own font: at 7 pixels for an x, the minimum is 336
+        // pixels.
+        path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+    }
+
+    QWidget* title_;
+    QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     // keep their size. The other rows span all four columns.
     grid->setColumnStretch(0, 1);
     auto* title = make<QLabel>("lblTitle");
-    setBold(title, 1.3);
+    // Its font is set by the FontFollower, made below with the path field.
     grid->addWidget(title, 0, 0, 1, 4);
 
     auto* always = make<QLabel>("lblAlways");
@@ -75,9 +122,9 @@
     // The path is only displayed here; no edit of it is connected, and changes go through the
     // buttons beside it.
     path->setReadOnly(true);
-    // Room for 48 letters in the field's own font: at 7 pixels for an x, the minimum is 336
-    // pixels.
-    path->setMinimumWidth(path->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+    // The font preference is applied only when the dialog is first shown, so the title's font and
+    // this field's minimum width have to be fitted again then.
+    new FontFollower(this, title, path);
     grid->addWidget(path, 5, 0);
     grid->addWidget(make<QPushButton>("GetUGdir"), 5, 1);
     grid->addWidget(make<QPushButton>("cmdChangeLUG"), 5, 2);
